The starter scenario that "scenario_tool new" writes comes as two texts, and neither one tells an author where the other's rows stand on the route. To place a speed limit or a signal against a curve or the tunnel, the author has to open both files and match the metres by hand. Each text should open with an overview of the route, ordered by metre, that shows the line's rows beside the run's rows and leaves out those under generale. It belongs in the skipped prelude, so that everything from the generale header down stays as it is.

scenario_nuovo builds the rows of the line and the rows of the run, and sends each vector straight through lista_da and componi_documento. The two vectors never meet, so nothing in either text can be read from the rows of the other. The prelude says how remarks work and names the docs, and then the generale header follows at once.

That is awkward for the person the scenario is written for. The rows of the run only make sense against the line: a speed limit belongs to a curve, and a signal belongs to a stretch before something. Each text gives its own metres only, so the author has to hold two files side by side and sort the numbers mentally. A table ordered by metre, with one column for the line and one for the run, answers the question directly.

The prelude is the right home for it. Both texts already state that everything up to the generale header is skipped, so plain table rows can stand there without a hyphen and without any effect on the compile. Putting the table among the sections would mean dressing each row as a remark, and it would sit between the data rows and the remarks that belong to them. I still keep commas and square brackets out of the new prelude text, so that no table row looks like a data row or a section header.

The simplest way would be to type the table as more string literals. I decide against that, because the same metres would then stand in two places, and the next person to move a curve in the starter rows would have to remember the table in both texts. Reading the metres out of the finished vectors costs a few small helpers, but the table then follows the rows by construction. Named constants for each metre would also work, but they would turn readable rows into concatenations throughout both functions.

The reading rule is small. aggiungi_righe begins at the generale header and notes at each header whether its rows belong in the table. Under any header other than generale, a data row is a keyword followed by a metre. For a row such as curvad3 with the values 1500 and 600, find gives the first comma, substr gives the keyword, and std::stoi reads 1500 from the rest, skipping the leading blanks and stopping at the next comma. Rows under generale are settings and stay out, which the new prelude text says openly.

Starting at the generale header matters because of the first prelude row. It begins with NAME in the line text, and the name comes from the caller: tools/new_command.cpp passes o.nome and o.treno. If the loop started at the top, a name beginning with a square bracket would look like a section header, and the following prose would reach std::stoi, which throws when it finds no number. Starting at the header keeps the names out of the parsing altogether.

Remarks need some care too. The comment above righe_linea_nuova says that a line holding a hyphen is a remark, and testing for a hyphen anywhere would be the literal reading. A falling gradient such as pendenza at 2500 with the value -4 also holds one, however, and it has to appear in the table. I therefore treat only a leading hyphen as the mark of a remark. How the compile itself reads a negative value is a separate question that still has to be checked, and this work does not touch it.

For storage I use a std::map from metre to a pair of strings, one for each text. The map gives the order for free, and rows that start at the same metre share one table line. If pendenza and cartello_indicatore both start at 1000, the line column reads "pendenza cartello_indicatore" in the order of the rows. A sorted vector would need a comparison and a separate grouping step for the same result. A pointer to member selects the column, so one function serves both texts.

The layout stays modest. The metre is padded to seven characters, and the line column is as wide as its longest entry plus two. When the run has nothing at a metre, the line entry is not padded, so no table line ends in trailing blanks. When the line has nothing there, the padding leaves its column blank and the run's keyword still stands in its own column. I use std::to_string for the numbers, since it does not pick up digit grouping from a stream locale.

Take a line with curvad3 at 1500 and a run with velocita at 1400. Under the present code, the line text goes from the sentence about the docs to the generale header, and 1400 appears nowhere in it as the place of a speed limit. Under the new code, both texts hold a line for 1400 with velocita in the service column, directly followed by a line for 1500 with curvad3 in the line column. The author sees at a glance that the limit begins 100 m before the curve.

Once the files are on disk, the table is only text. If an author moves the curve, the table does not move with it. That is a real limit of a starter file, so the new prelude sentences say that a row moved later is not followed there. I prefer that plain statement to leaving the table out, because its main use is in the first reading, when nothing has been moved yet.

The order of work in scenario_nuovo matters slightly. Both vectors have to exist before the table can be built, and the table has to be complete before it goes into either of them. inserisci_tabella then finds the generale header and inserts above it, so the rows from that header down are passed on unchanged. The signature and the order of the two fields stay the same, which keeps the existing call valid. The document list has slots 0 to 1000, and one line per distinct metre plus a heading should leave ample room. The new text is plain ASCII, so it also suits code page 1252.

A test should pin down that both texts carry the same table above the generale header, that its metres rise strictly, and that a metre shared by the line and the run appears once with both columns filled. It should also check that a falling gradient is present and that no row under generale is listed. A name that begins with a square bracket is worth one case, since it guards the starting point of the loop. Any existing check that compares a whole text byte for byte would notice the longer prelude, so I still have to check whether there is one; checks on the compiled scenario should probably see no difference.

@@ -1,19 +1,90 @@
 /*
  * Builds the two texts of the starter scenario. righe_linea_nuova and righe_servizio_nuovo return
  * the rows of the line and service descriptions as string vectors, with the names put only into
- * the first prelude row. scenario_nuovo turns each vector into a document through lista_da and
- * componi_documento. Each data row sits under its section header, between [generale] and [fine],
+ * the first prelude row. scenario_nuovo puts the same table into both preludes, which shows by
+ * metre where the rows of the two texts start, and turns each vector into a document through
+ * lista_da and componi_documento. The table is read from the rows themselves, so it follows them
+ * when they change here. Each data row sits under its section header, between [generale] and [fine],
  * with remark lines above it. Every row value is fixed, so the scenarios differ only in their
  * names.
  */
 #include "tools/new_scenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "documents/line_list.h"
 
 namespace sb {
 namespace {
+
+// The header that ends the prelude.
+constexpr char kSezioneGenerale[] = "[generale]";
+
+// The keywords of the rows that start at one metre, for each of the two texts.
+struct righe_al_metro {
+  std::string linea;
+  std::string servizio;
+};
+
+// Adds the rows of one text to the column COLONNA. Below every header but [generale] a data row is
+// a keyword and then its metre: "curvad3,  1500,  600" starts at 1500. The search begins at
+// [generale], so the names in the prelude are never read. A falling gradient holds a hyphen in its
+// value ("pendenza,  2500,  -4"), so only a hyphen at the start of a row marks a remark here.
+void aggiungi_righe(std::map<int, righe_al_metro>& percorso, const std::vector<std::string>& righe,
+                    std::string righe_al_metro::*colonna) {
+  bool con_metro = false;
+  for (auto riga = std::find(righe.begin(), righe.end(), kSezioneGenerale); riga != righe.end();
+       ++riga) {
+    if (riga->front() == '[') {
+      con_metro = *riga != kSezioneGenerale;
+      continue;
+    }
+    if (!con_metro || riga->front() == '-') continue;
+    const std::size_t virgola = riga->find(',');
+    std::string& cella = percorso[std::stoi(riga->substr(virgola + 1))].*colonna;
+    if (!cella.empty()) cella += ' ';
+    cella += riga->substr(0, virgola);
+  }
+}
+
+// TESTO with blanks after it up to LARGHEZZA characters.
+std::string riempi(std::string testo, std::size_t larghezza) {
+  if (testo.size() < larghezza) testo.resize(larghezza, ' ');
+  return testo;
+}
+
+// The table of the route: a heading, then one line for each metre at which a row starts.
+std::vector<std::string> tabella_percorso(const std::vector<std::string>& linea,
+                                          const std::vector<std::string>& servizio) {
+  std::map<int, righe_al_metro> percorso;
+  aggiungi_righe(percorso, linea, &righe_al_metro::linea);
+  aggiungi_righe(percorso, servizio, &righe_al_metro::servizio);
+
+  const std::string titolo = "line";
+  std::size_t larghezza = titolo.size() + 2;
+  for (const auto& [metro, celle] : percorso) {
+    larghezza = std::max(larghezza, celle.linea.size() + 2);
+  }
+
+  std::vector<std::string> tabella = {riempi("metre", 7) + riempi(titolo, larghezza) + "service"};
+  for (const auto& [metro, celle] : percorso) {
+    // Without a service row the line column is not filled up, so no line ends in blanks.
+    tabella.push_back(riempi(std::to_string(metro), 7) +
+                      (celle.servizio.empty() ? celle.linea
+                                              : riempi(celle.linea, larghezza) + celle.servizio));
+  }
+  return tabella;
+}
+
+// Puts the table at the end of the prelude, just above [generale].
+void inserisci_tabella(std::vector<std::string>& righe, const std::vector<std::string>& tabella) {
+  righe.insert(std::find(righe.begin(), righe.end(), kSezioneGenerale), tabella.begin(),
+               tabella.end());
+}
 
 // The line: 6 km, two curves, four gradient rows, a tunnel, a kilometre post
 // and a maximum-speed indicator. A line that holds "-" is a remark.
@@ -28,6 +99,8 @@
       "Everything up to the generale header is skipped. Below it every row has a remark above it:",
       "a line that holds a hyphen is skipped by the compile. Keep remarks free of commas.",
       "The rows are told in docs/line_description.md and the reading rules in docs/text_rules.md.",
+      "The table shows by metre where the rows of this line start beside those of the train's run.",
+      "The rows under generale are left out and a row that is moved later is not followed here.",
       "[generale]",
       "- the route length in metres: the line is 6 km long (docs/line_description.md: lunghezza percorso)",
       "lunghezza percorso,  6000",
@@ -90,6 +163,8 @@
       "Everything up to the generale header is skipped. Below it every row has a remark above it:",
       "a line that holds a hyphen is skipped by the compile. Keep remarks free of commas.",
       "The rows are told in docs/service_description.md and the reading rules in docs/text_rules.md.",
+      "The table shows by metre where the rows of this run start beside those of the line.",
+      "The rows under generale are left out and a row that is moved later is not followed here.",
       "[generale]",
       "- vehicles in the train (docs/service_description.md: General values)",
       "numero vetture,  4",
@@ -136,10 +211,15 @@
 }  // namespace
 
 // The line text comes first and the service text second, in the order of testi_nuovi's fields;
-// both go through the same list-and-compose path.
+// both go through the same list-and-compose path. The table needs the rows of both texts, so it is
+// built before either of them is changed.
 testi_nuovi scenario_nuovo(const std::string& nome, const std::string& treno) {
-  return {componi_documento(lista_da(righe_linea_nuova(nome))),
-          componi_documento(lista_da(righe_servizio_nuovo(nome, treno)))};
+  std::vector<std::string> linea = righe_linea_nuova(nome);
+  std::vector<std::string> servizio = righe_servizio_nuovo(nome, treno);
+  const std::vector<std::string> tabella = tabella_percorso(linea, servizio);
+  inserisci_tabella(linea, tabella);
+  inserisci_tabella(servizio, tabella);
+  return {componi_documento(lista_da(linea)), componi_documento(lista_da(servizio))};
 }
 
 }  // namespace sb
